A rectangle dragged on the region map goes wrong when the map turns across the antimeridian during the drag. The two ends can then be counted a whole turn apart, and a selection a few columns wide becomes nearly the whole globe. A selection should span the shorter way around between its two ends, whichever turn each end is counted in; drags over less than half the globe keep today's result. Likewise, taking an x around the globe should give 0, not a full 24576, when x lies a hair west of column 0, because no column has that number.

areasBetween takes both x values at face value: it floors the smaller one for the first column and the larger one for the last. That is right as long as both places are counted in the same turn around the globe. The x axis repeats every kAreaColumns, which is 24576, so the same place can also arrive as x plus or minus one turn, and areasBetween does not notice when that happens.

The way this comes about is in how a drag is handled. The region view keeps the place where the selection began, and it computes the other end from the view as it stands at that moment. The view's centre is taken back around the globe when it is held. If the view zooms or moves across the antimeridian between the two moments, the stored start therefore keeps its old turn while the new end is counted in the other. Whether every way of moving the view is open during a drag still has to be checked, but areasBetween should not depend on the answer.

Take a start at x 24570.5 and an end at x 10.2, which lie about 16 columns apart across the seam. Today the range is columns 10 to 24570, or 24561 columns in each row, which is nearly the entire globe. With the end moved by one turn, its column becomes 10 + 24576 = 24586, and the range is 24570 to 24586, or 17 columns. The westward case mirrors this: a start at 3.5 and an end at 24573.5 give 3 to 24573 today, and will give -3 to 3. Negative columns and columns past the last one are already legitimate in an AreaRange, so the result needs no further wrapping.

The rule for choosing the turn already exists in nearestTurn, which rounds the distance from the view's centre to a whole number of turns. I want the same rule measured from the start of the drag. areasBetween receives no view, so I move the arithmetic into a small helper, turnBeside, that takes any place as its reference. nearestTurn then passes view.centre.x to it and returns the same value as before. I could instead have the caller store its start afresh whenever the view wraps, but then every caller would have to remember to do so.

The turn has to be added after flooring, not before. Near 24576 neighbouring doubles are about 3.6e-12 apart, so an x just below 1, such as 0.9999999999999999, plus 24576 would round up to 24577 and select one column too many. Flooring to 0 first and adding the turn as an integer gives 24576. The turn is always a multiple of kAreaColumns, so the cast to int loses nothing.

The same rounding affects aroundTheGlobe. For x = -1e-12, fmod returns -1e-12, and adding 24576 gives exactly 24576, because the difference is smaller than the spacing of doubles there. The function then returns a column that does not exist, one turn away from column 0, and code that measures a position within its area from that value would probably be a whole turn off. Such tiny negative values are ordinary residue of computing a position from a centre and a scale. I return 0 when the sum fails to stay below kAreaColumns. Every other input keeps its result, including -1, which still becomes 24575.

The shorter way has a cost: a range wider than half the globe can no longer come out of areasBetween. The scale is never below one widget pixel per area, so a single unmoving view would have to be more than 12288 pixels wide to show such a drag, and I accept that limit. At exactly half a turn both ways are equally long. std::round takes halves away from zero, so the end changes sides there; I note this in the helper's comment and add no special case.

Tests should pin both seam examples above, the same drags with their ends swapped, and an ordinary drag such as 5.5 to 8.2, which must still give columns 5 to 8. A drag already running past the end, from 24570.5 to 24580.2, should still give 24570 to 24580. The rows need only a check that they are still clamped between 0 and kAreaRows - 1, because their computation does not change. For the wrap, a place at x = -1e-12 should have longitude -180 and not 180.

@@ -11,10 +11,15 @@
 namespace {
 
 // Map x counts area columns east of -180. fmod keeps the sign of x, so a negative result is moved
-// up one turn: -1 becomes 24575. The result lies in 0 up to kAreaColumns.
+// up one turn: -1 becomes 24575. The result lies in 0 up to, but not including, kAreaColumns: a
+// hair west of column 0, at -1e-12 say, the sum rounds to kAreaColumns itself, and that is 0 again.
 double aroundTheGlobe(double x) {
     const double turned = std::fmod(x, kAreaColumns);
-    return turned < 0 ? turned + kAreaColumns : turned;
+    if (turned < 0) {
+        const double moved = turned + kAreaColumns;
+        return moved < kAreaColumns ? moved : 0.0;
+    }
+    return turned;
 }
 
 // Division that rounds down rather than toward zero, for a positive b: -1 over 8 gives -1, not 0.
@@ -23,6 +28,13 @@
 // Map units are areas: x 0 is -180, y 0 is the north pole, and y grows southward.
 double longitudeAt(double x) { return x * kAreaWidth - 180; }
 double latitudeAt(double y) { return 90 - y * kAreaHeight; }
+
+// What x needs added, a whole number of turns around the globe, to be the copy nearest to place:
+// 10 beside 24570 needs 24576. Exactly half a turn away both copies are as near, and x changes
+// sides, because round takes halves away from zero.
+double turnBeside(double place, double x) {
+    return std::round((place - x) / kAreaColumns) * kAreaColumns;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
 }
 
 double nearestTurn(const MapView& view, double x) {
-    return std::round((view.centre.x - x) / kAreaColumns) * kAreaColumns;
+    return turnBeside(view.centre.x, x);
 }
 
 WidgetPoint widgetPointOf(const MapView& view, const MapPoint& point) {
@@ -129,10 +141,17 @@
             std::min(kAreaRows - 1, static_cast<int>(std::ceil(last.y)) - 1)};
 }
 
+// The view may cross the antimeridian during a drag, and its centre is then taken around the
+// globe, so the two places can be counted a turn apart. The range runs the shorter way between
+// them: from 24570.5 to 10.2 it is columns 24570 to 24586, not 10 to 24570.
 AreaRange areasBetween(const MapPoint& from, const MapPoint& to) {
     const auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
     const auto row = [&](double y) { return std::clamp(whole(y), 0, kAreaRows - 1); };
-    return {whole(std::min(from.x, to.x)), whole(std::max(from.x, to.x)),
+    const int start = whole(from.x);
+    // The turn is added to the whole column, because to.x plus a turn could round up into the
+    // next one.
+    const int end = whole(to.x) + static_cast<int>(turnBeside(from.x, to.x));
+    return {std::min(start, end), std::max(start, end),
             row(std::min(from.y, to.y)), row(std::max(from.y, to.y))};
 }
 
